When a level is won, a cutter's blade goes from full speed to a dead stop between two frames, while other obstacles hide or slide away with a visible movement. The blade should lose its speed smoothly and come to rest after about half a second of game time, turning equally far at any frame rate. A blade that was not turning should stay still. Spike rotators should keep halting at once, so that their spikes do not move after the win. The spinner should still read as switched off immediately, and the stopped cutter should report no running sound.

In StopObstacle, Cutter and SpikeRotator share one branch, and that branch only sets doSpin to false on the spinner. SpinObj turns its transform by direction times spinSpeed degrees per second, and clearing doSpin stops it where it stands. So a blade that turned at full speed in one frame does not turn at all in the next.

The cut looks abrupt beside the other stop actions. Flames go out, which is naturally sudden, but the bomb, scissors and crab hand hand over to their controllers, which play a hide animation, and the optional movable part slides to its rest position over several frames. A spinning blade is the heaviest-looking motion of them all, and it is the one that freezes.

The values make this concrete. Take a spinner with the default direction (0, 1, 0) and the default spinSpeed of 90, running at frames of 0.1 s. During play it turns 9 degrees per frame. After the stop it turns 0 degrees in every frame, so the whole change of speed happens at a single frame boundary.

I want the speed to fall linearly from full to zero over 0.5 s. The simplest approach is to scale each frame's turn by the share of speed left at that moment, but then the total turn depends on the frame length. Instead I compute how many seconds of full-speed turning the first elapsed seconds are worth, which is t - t * t / (2 * 0.5) with t capped at 0.5, and turn the blade by the difference between two consecutive values.

With that formula the same blade at 0.1 s frames turns 8.1, 6.3, 4.5, 2.7 and 0.9 degrees, which is 22.5 degrees in total. At 0.2 s frames it turns 14.4, 7.2 and 0.9 degrees, again 22.5. The last of those frames passes the end of the run-down, and the cap on t keeps the extra 0.1 s from turning the blade backwards. For a direction with several axes the per-frame Euler turns do not add up quite so exactly, but that is probably just as true of normal spinning.

One alternative is to leave doSpin on and lower spinSpeed each frame until it reaches zero. That would overwrite a value configured with the template, and doSpin would read true for half a second after the obstacle counts as stopped. Anything that checks the flag right after StopObstacle would then see a different answer. I prefer to clear doSpin immediately, as now, and let a separate frame task make the remaining turns by calling Rotate on the spinner's transform.

The task belongs to the spinner, so I start it with the component's own StartTask. The scheduler then ends it when the spinner is destroyed or its object becomes inactive, which matches when a SpinObj would stop turning anyway. The slide goes through the runtime's scheduler with the obstacle's game object as its target, and that only covers destruction. StartTask does not end a task when the component is merely disabled, so the task checks enabled() itself on each pass.

The task waits a frame before it turns anything. StopObstacle normally runs in the Update phase, and the spinner's own Update may already have turned the blade in that frame, depending on creation order. Turning at once could add a second turn to the same frame. Waiting costs at most one frame without movement when the order is the other way round, and it also means that StopObstacle itself leaves the rotation untouched.

A few states need care. If doSpin was already false, or the spinner is disabled or inactive at the moment of the stop, there is no motion to run down, so no task starts. If something sets doSpin back to true during the run-down, the task ends, because otherwise both the component and the task would turn the blade. A negative spinSpeed needs nothing special, since the sign carries through the multiplication. With time scale 0, deltaTime is 0 and the blade simply waits.

I leave SpikeRotator out on purpose. A cutter's blade presumably turns in place about its own centre, so its outline hardly changes while it slows down. Spikes on a rotator probably sweep through the space around them, and half a second of extra motion could carry one into the rope of a level that is already won. Whether the rope collision handler would still react at that point has to be checked, and halting at once avoids the question. That means the shared branch splits in two.

The sound needs no new behaviour. Update returns as soon as didStop is set, so a blade that is running down is never reported to GameSounds, and the loops there fade out when the level stops being played. A whirr that fades while the blade slows suits the picture. I still want a comment in Update, because a reader could otherwise take the missing report for an oversight.

The latch and the slide both fit with the run-down as they are. didStop is set before the switch, so a second StopObstacle call cannot start a second task for the same blade. If a template uses the same transform as both spinner and movable part, the slide writes only its local position while the run-down changes only its rotation, so neither undoes the other. Both points deserve a sentence in the comments beside that code.

A test should stop a cutter with a turning spinner and check that doSpin is false immediately, then run frames past 0.5 s and expect 22.5 degrees of further turn at the default speed, with two different frame lengths giving the same total. It should also check that later frames add nothing. Two more cases are a cutter whose doSpin was already false and a SpikeRotator, and neither rotation should change after the stop. Calling StopObstacle twice on a cutter should still give 22.5 degrees, not 45.

@@ -3,7 +3,9 @@
  * GameFinished it runs its stop action. InitObstacle sets the obstacleType that every switch here
  * branches on, so it has to run before a rope cut or a stop can take the right branch. A cut plays
  * the reaction sound for any kind and then acts through the effects manager or the attached
- * controller. didStop is the shared latch: once it is set, Update does nothing more.
+ * controller. didStop is the shared latch: once it is set, Update does nothing more. What still moves
+ * after that moves in frame tasks: a cutter's blade running down, and the optional part sliding to its
+ * rest position.
  */
 #include "game/elements/obstacle.h"
 
@@ -23,9 +25,55 @@
 
 namespace pulpline {
 
+namespace {
+
+// How long a cutter's blade takes to run down once it is stopped, in scaled seconds. The speed falls
+// in a straight line from full to nothing, so on the whole the blade turns as far as it would in half
+// this time at full speed: 22.5 degrees for a blade of 90 degrees per second.
+constexpr float kRunDownSeconds = 0.5f;
+
+// How far the blade has turned `elapsed` seconds into the run-down, given as the seconds it would need
+// for that at full speed. At 0.1, 0.2, 0.3, 0.4 and 0.5 s this is 0.09, 0.16, 0.21, 0.24 and 0.25;
+// after the end it stays at the last value.
+float FullSpeedSeconds(float elapsed) {
+    const float t = kRunDownSeconds * Mathf::Clamp01(elapsed / kRunDownSeconds);
+    return t - t * t / (2.0f * kRunDownSeconds);
+}
+
+// Turns a blade that has been switched off until its speed is used up. Each frame adds the difference
+// between two points of the same curve, so the whole turn does not depend on the frame length.
+Task RunDownTask(Ref<SpinObj> blade) {
+    float elapsed = 0.0f;
+    while (elapsed < kRunDownSeconds) {
+        // Waiting comes first: the spinner's own Update may already have turned the blade in the
+        // frame of the stop.
+        co_await NextFrame{};
+        SpinObj* spinner = blade.get();
+        // A spinner switched on again turns by itself, and the two turns must not add up.
+        if (!spinner || !spinner->enabled() || spinner->doSpin) co_return;
+        const float before = FullSpeedSeconds(elapsed);
+        elapsed += Time::deltaTime();
+        const float seconds = FullSpeedSeconds(elapsed) - before;
+        spinner->transform()->Rotate(spinner->direction * (spinner->spinSpeed * seconds));
+    }
+}
+
+// Switches the blade off and, if it was turning, lets it run down from its present speed.
+void StopBlade(SpinObj& blade) {
+    const bool turning = blade.doSpin && blade.isActiveAndEnabled();
+    // The flag goes off at once, so the spinner reads as stopped while the task makes the last turns.
+    blade.doSpin = false;
+    // Started on the spinner itself, so the task also ends when the blade's object becomes inactive.
+    if (turning) blade.StartTask(RunDownTask(Ref<SpinObj>(&blade)));
+}
+
+}  // namespace
+
 void Obstacle::Start() { gameManager = GameManager::instance(); }
 
 void Obstacle::Update() {
+    // A stopped obstacle reports no running sound, not even while a cutter's blade still runs down:
+    // the whirr fades out as the blade slows.
     if (didStop) return;
     const GameManager* gm = gameManager.get();
     if (gm && gm->gameState() == GameState::GameFinished) StopObstacle();
@@ -91,7 +139,7 @@
 void Obstacle::StopObstacle() {
     if (didStop) return;
     // Latched before the actions below, so they run once whether the call comes from Update or
-    // from outside.
+    // from outside. A second call therefore cannot start a second run-down of the same blade.
     didStop = true;
     switch (obstacleType) {
         case ObstacleType::Bomb:
@@ -99,7 +147,11 @@
             if (auto* c = dynamic_cast<BombController*>(obstacleController.get())) c->OnStop();
             break;
         case ObstacleType::Cutter:
+            if (SpinObj* spinner = objSpinner.get()) StopBlade(*spinner);
+            break;
         case ObstacleType::SpikeRotator:
+            // No run-down here: moving spikes could still sweep into the rope of a level that is
+            // already won, so they halt where they stand.
             if (SpinObj* spinner = objSpinner.get()) spinner->doSpin = false;
             break;
         case ObstacleType::Flamethrower:
@@ -114,7 +166,9 @@
         default:
             break;
     }
-    // The slide is independent of the kind and runs in addition to the stop action above.
+    // The slide is independent of the kind and runs in addition to the stop action above. It sets
+    // only the part's position and a blade's run-down changes only its rotation, so both may work on
+    // the same transform.
     if (movableTransform)
         Runtime::Current()->scheduler().Run(OnStopSlideTask(Ref<Obstacle>(this)), Ref<Object>(gameObject()));
 }
